The tray icon's tip, its picture and the text of its on/off air menu item are each picked by conditional expressions that are hard to follow. The tip and the picture come from chained conditionals held together by alignment. The menu text keeps one label in a variable and writes the other in place, so the translator comments sit apart from the choice they explain. Make the order of precedence in these choices readable from top to bottom. Every tip, picture, menu label and translator comment must stay as it is today.

The tray shows the transmitter's state in three ways, and each one is chosen by a conditional expression doing the work of a decision list. In TrayToolTip, the variable shown is a chain of three conditions: not on air, muted, and nothing playing. In showState, picture is a second chain that tests connected twice. In showMenuState, a shorter conditional picks the label of the onAir item. None of them is wrong, but the reader has to reconstruct the precedence from the column alignment.

Precedence is what matters most here. Off air wins over muted, and muted wins over nothing playing. For the picture, a missing connection wins over everything, and an undelivered change wins over being on air. These are rules about what a person sees, so I want each rule to be one test with one result, read in order. Adding another state to the present chains means realigning the whole expression and checking again which colon belongs to which question mark.

The tip chain has a further small oddity. The frequency text is built before the chain, although only the two on-air branches use it. With state.onAir true, state.muted true and state.frequency 8810, the present lines format "88.10 MHz", drop it and give "Tessaly — muted". In the new form, ConnectedTip returns at the muted test before it reaches FrequencyText. The tip is the same, and the frequency now stands next to the two texts that contain it.

I put both decisions into small functions in an unnamed namespace, because early returns are the plainest way to write a decision list. ConnectedTip takes the TransmitterState and nothingPlaying, which is all that the chain reads. PictureFor takes the core, because it needs the connection, Delivered() and the on-air flag. Private members would also work, but they would need declarations in the class, and neither function needs anything from a TrayControl object. The texts keep going through TrayControl::tr, so their translation context does not change.

I also considered turning the tip chain into if statements inside TrayToolTip itself. That does not fit well, because the result is not always the final answer: when core.Delivered() is false, the text is wrapped in "%1 — the transmitter did not take the last change". Early returns there would skip the wrapping, and assigning to a mutable shown in every branch is only slightly clearer than the conditionals. With a separate function, TrayToolTip keeps its shape: it handles the connection first, then the connected tip, then the delivery remark.

For the picture, I test the connection first and return Plain when it is not Connected, which replaces the repeated connected && in both conditions. Take a connected transmitter that is on air but has not taken the last change. The present chain gives NotTaken at its first condition. PictureFor passes the connection test and returns NotTaken at the second test, before it looks at onAir. If the same transmitter is absent, the present chain fails both conditions and falls through to Plain, while PictureFor returns Plain at once.

The menu label has a different awkwardness. goOffAir exists only so that its translator comment can stand directly above a tr call, while the other comment sits above a setText line that mentions both labels. An if and else with one setText each puts each comment right above the text it describes. Translation tools take such comments from the position of the call, so I keep their wording exactly and keep each one on the line before its tr. While on air the item still reads "&Off air", and while off air it still reads "&On air".

One naming trap deserves care in showMenuState. There, onAir is the menu action, while core.State().onAir is the flag. The condition therefore has to keep reading the flag through the core. A bare if (onAir) would compile and would always be true past the guard, so the item would be stuck on "&Off air". I keep the full expression in the condition for that reason.

Callers see no difference. TrayToolTip keeps its signature and its results, and the program's tests call it directly, with and without the nothingPlaying argument. The comment about the picture repeating what the tip says moves with the decision to PictureFor, where it still describes the code. After that, showState only refreshes the menu and passes the tip and the picture to ShowStatus.

A test for this should pin the precedence rather than the structure. For the tip, the useful rows are off air with muted also set, muted with nothingPlaying true, and on air at 8810 with nothingPlaying both true and false. For the picture, they are on air but not delivered, which must give NotTaken, and no connection, which must give Plain. Off air and not delivered is worth a row too, since it also gives NotTaken both today and afterwards.

@@ -10,9 +10,39 @@
 #include <QMessageBox>
 #include <utility>
 
+namespace
+{
+
+// The tip for a connected transmitter that took the last change: off air comes before muted, and only
+// what is really sent names the frequency.
+QString ConnectedTip(const TransmitterState& state, bool nothingPlaying)
+{
+    if (!state.onAir)
+        return TrayControl::tr("Tessaly — off air");
+    if (state.muted)
+        return TrayControl::tr("Tessaly — muted");
+    const QString frequency = CFrequencyReadout::FrequencyText(state.frequency);
+    if (nothingPlaying)
+        return TrayControl::tr("Tessaly — on air, %1, nothing playing").arg(frequency);
+    return TrayControl::tr("Tessaly — on air, %1").arg(frequency);
+}
+
+// The tip says what was not taken; the picture shows it too, for a glance at the tray.
+CTrayIcon::Picture PictureFor(const TransmitterCore& core)
+{
+    if (core.Connection() != TransmitterCore::ConnectionState::Connected)
+        return CTrayIcon::Picture::Plain;
+    if (!core.Delivered())
+        return CTrayIcon::Picture::NotTaken;
+    if (core.State().onAir)
+        return CTrayIcon::Picture::OnAir;
+    return CTrayIcon::Picture::Plain;
+}
+
+} // namespace
+
 QString TrayToolTip(const TransmitterCore& core, bool nothingPlaying)
 {
-    const TransmitterState& state = core.State();
     switch (core.Connection()) {
     case TransmitterCore::ConnectionState::Absent:
         return TrayControl::tr("Tessaly — no transmitter");
@@ -21,12 +51,7 @@
     case TransmitterCore::ConnectionState::Connected:
         break;
     }
-    const QString frequency = CFrequencyReadout::FrequencyText(state.frequency);
-    const QString shown = !state.onAir  ? TrayControl::tr("Tessaly — off air")
-                          : state.muted ? TrayControl::tr("Tessaly — muted")
-                          : nothingPlaying
-                              ? TrayControl::tr("Tessaly — on air, %1, nothing playing").arg(frequency)
-                              : TrayControl::tr("Tessaly — on air, %1").arg(frequency);
+    const QString shown = ConnectedTip(core.State(), nothingPlaying);
     if (core.Delivered())
         return shown;
     //: %1 is the tip as it would be: the program's name and the transmitter's state
@@ -67,22 +92,20 @@
     if (!onAir)
         return;
     // The item says what it does: go on air while off air, and back.
-    //: The tray menu's item while on air: choosing it goes off air
-    const QString goOffAir = tr("&Off air");
-    //: The tray menu's item while off air: choosing it goes on air
-    onAir->setText(core.State().onAir ? goOffAir : tr("&On air"));
+    if (core.State().onAir) {
+        //: The tray menu's item while on air: choosing it goes off air
+        onAir->setText(tr("&Off air"));
+    } else {
+        //: The tray menu's item while off air: choosing it goes on air
+        onAir->setText(tr("&On air"));
+    }
     mute->setChecked(core.State().muted);
 }
 
 void TrayControl::showState()
 {
     showMenuState();
-    const bool connected = core.Connection() == TransmitterCore::ConnectionState::Connected;
-    // The tip says what was not taken; the picture shows it too, for a glance at the tray.
-    const CTrayIcon::Picture picture = connected && !core.Delivered()    ? CTrayIcon::Picture::NotTaken
-                                       : connected && core.State().onAir ? CTrayIcon::Picture::OnAir
-                                                                         : CTrayIcon::Picture::Plain;
-    trayIcon.ShowStatus(TrayToolTip(core, hearing && hearing->NothingPlaying()), picture);
+    trayIcon.ShowStatus(TrayToolTip(core, hearing && hearing->NothingPlaying()), PictureFor(core));
 }
 
 void TrayControl::FollowHearing(SoundRouting& routing, HearingRun& hearingRun)
